Both alignment cost functions spread their grid rows over the whole worker pool, however few cells the trial compares. On a small picture, waking the workers can cost more than the comparison itself, and an alignment search probably asks for many such costs. Small grids should be evaluated on the calling thread alone, large ones should still use the workers, and the returned costs must stay the same.

Both cost functions call workers.Run with only the row task, so Run uses its default spread, AllWorkers. That is right for a full frame but not for a small one. The pool already has a Spread::OneWorker setting, and its own comment says that small levels belong on the calling thread because waking the workers costs more than they would do. ShiftScaleCost is called on numbered levels of a candidate and a reference, so it probably sees small pictures often, and a search probably calls it many times per level.

The decision belongs inside the cost code, because the signatures take no spread and the callers should not have to know the grid step. I base it on the number of compared cells rather than on width and height, since stepX and stepY thin the grid and the disc covers less than the frame. A helper, RunOverGrid, takes the two spans and the two steps, estimates the cell count and passes the matching spread to Run. Both functions go through it, so they share one threshold and their row tasks stay as they are.

The threshold is 16384 cells. I choose it by judgement, not by measurement, so it should be checked on real hardware. A 200 x 150 picture with a step of 2 has a bordered area of 188 x 142, which gives 94 x 71 = 6674 cells. Today that grid is dealt out to all the workers, and with four of them each gets 17 or 18 rows. With the new rule it runs on the calling thread. A 1600 x 1200 picture with the same step has a 1500 x 1126 area and 750 x 563 = 422250 cells, so it still goes to all the workers.

For the disc I count the square around it, 2 * radius on each side. This counts the corners that the loop skips, but the loop still visits them to test the distance, and a rough size is enough here. A radius of 62 with a step of 2 gives 62 x 62 = 3844 cells, so that disc stays on one thread. The divisions round down, so the count can miss a last partial row or column, which matters only right at the threshold. The product is taken in 64 bits, so a large frame cannot overflow it.

The sums do not change. With OneWorker the task runs as task(0, 1), row % 1 is always 0, and therefore worker 0 takes every row and fills slot 0. The other slots stay zero because partial is zero-initialised. A test should compare the cost from a pool with several workers against the cost from a pool that was never started, for both functions, with one picture size on each side of the threshold. The comment at the top says that the rows are shared among the workers, so it needs to mention the small grids.

@@ -1,9 +1,9 @@
 /*
  * Scores how far a candidate picture differs from a reference under a trial shift and scale; a
  * lower sum is a better match. Both cost functions reject a trial that is out of range first, then
- * share the grid rows among the pool's workers, map each reference cell back to a candidate cell
- * and add up the colour differences. Each worker fills its own slot, and the slots are added once
- * the run is over.
+ * share the grid rows among the pool's workers (a small grid stays on the calling thread), map each
+ * reference cell back to a candidate cell and add up the colour differences. Each worker fills its
+ * own slot, and the slots are added once the run is over.
  */
 #include "composite/edf_align_cost.h"
 
@@ -38,6 +38,20 @@
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+// A grid of fewer cells than this runs on the calling thread alone: waking the workers would cost
+// more than they save. At a step of 2, a 400 x 300 frame is shared and a 200 x 150 one is not.
+constexpr std::int64_t kMinSharedCells = 16384;
+
+// Runs a row task over a grid that takes every stepX-th column and stepY-th row of an area of
+// spanX x spanY. The spread goes by the cells compared, not by the frame, because the step grows
+// with the frame. The count is rounded down, which is close enough for this choice.
+void RunOverGrid(EdfWorkerPool& workers, int spanX, int spanY, int stepX, int stepY,
+                 const EdfWorkerPool::Task& task) {
+    const std::int64_t cells = std::int64_t(spanX / stepX) * (spanY / stepY);
+    workers.Run(task, cells < kMinSharedCells ? EdfWorkerPool::Spread::OneWorker
+                                              : EdfWorkerPool::Spread::AllWorkers);
+}
+
 } // namespace
 
 std::int64_t ShiftScaleCost(const std::uint32_t* candidate, const std::uint32_t* reference, int width,
@@ -60,7 +74,8 @@
                                        columnLow, columnHigh));
     // Zeroed because Total reads all four slots, even those no worker fills.
     WorkerSums partial{};
-    workers.Run([&](int k, int N) {
+    const int spanX = width - 2 * (width / 32), spanY = height - 2 * (height / 32);
+    RunOverGrid(workers, spanX, spanY, stepX, stepY, [&](int k, int N) {
         std::int64_t sum = 0;
         int row = 0;
         for (int r = height / 32; r < height - height / 32; r += stepY, ++row) {
@@ -93,7 +108,8 @@
     const int columnHigh = (centreX + radius) * 17 / 16, rowHigh = (centreY + radius) * 17 / 16;
     const int stepX = std::max(2, width / 1000), stepY = std::max(2, height / 1000);
     WorkerSums partial{};
-    workers.Run([&](int k, int N) {
+    // Sized by the square around the disc: the loop visits its corners too, if only to skip them.
+    RunOverGrid(workers, 2 * radius, 2 * radius, stepX, stepY, [&](int k, int N) {
         std::int64_t sum = 0;
         int row = 0;
         for (int r = centreY - radius; r < centreY + radius; r += stepY, ++row) {
